The subscription index tests are short, hand-picked cases: each makes a few registrations and then checks fixed answers. The index is long-lived, though. Registrations are added, merged, partly cleared and closed in any order, and a mistake that appears only after a long mix of those calls would go unnoticed. We want a test that makes a long, repeatable mix of registering, clearing and closing across several handles and nested paths. After every call it should check the reached handles and the registration count against an independent, simple statement of the rules. A failure should say at which step it happened.

The cases in this file follow one pattern: build a fresh Subscriptions, call add with literal paths such as "/a/b" and "/a", then compare reached with a list of handles written by hand. That pins the matching rules well, because a reader can check each expectation by eye. It says little about what a long history of calls leaves behind, because a case written this way can only be as long as someone is willing to work out on paper.

That history matters because of how the index is built. Subscriptions keeps a tree of path names, drops nodes that hold neither registrations nor children, and stores children in an open-addressing table whose slots move when the table grows or a neighbour is erased. A mistake in pruning or in moving a child would probably not show when the registration is made. It would show some calls later, as a handle that is no longer reached or one that is still reached after its registration ended.

Adding more fixed sequences by hand would extend the present style, but I would be choosing the orders I already suspect. I prefer to let a generator choose the calls and to compare the index with a second implementation that is too simple to share its faults. The reference is a std::map from a handle number and a path to the kind bits and the subtree flag. It has no tree, no pruning and no shared nodes, so ending a registration is one erase from the map.

The answer for an event comes from expected_at, which asks every registration in turn. A registration counts when its path equals the event's path, or when its subtree flag is set and the event's path starts with the registered path followed by a slash. The root needs its own treatment, because "/" plus another slash would give "//", which is a prefix of none of the event paths used here. The kind test is a bitwise and that must not be zero. The map is ordered by handle number first, so a handle with several matching registrations appears in adjacent entries, and comparing with the last element of the result is enough to report it once. The slots are consecutive chars, so ascending handle numbers also give ascending addresses, and the result can be compared directly with the sorted output of reached.

Take a registration of handle 1 at "/a" for 0x8 with its subtree, and one of handle 0 at "/a/b" for 0x8, also with its subtree. For an event of kind 0x8 at "/a/bc", expected_at tests the prefixes "/a/" and "/a/b/". The first matches and the second does not, so the answer is handle 1 alone. This is the mistake a plain prefix comparison would make, and the reference avoids it only because of the added slash, so I keep "/a/bc" and "/a/bcd" among the event paths. The present cases only give fixed answers for fixed registrations; with the reference, the same question is asked again after each call of the mixed sequence.

As a second example, suppose handle 0 registers at "/a" for 0x4 and later for 0x8 without the subtree. The reference then holds one entry with kinds 0xc and the flag false, so it expects true from the first add, false from the second, and a count that does not change in between. Clearing 0x4 leaves 0x8, so ended must be false. Clearing 0x8 afterwards leaves nothing, so ended must be true and the entry goes.

When clear finds no registration, I check only its false result and leave ended alone, because the interface promises nothing about ended in that case. Clearing a bit that an existing registration does not hold is different: the registration is there, so the call should succeed without ending it, and the reference expects that. Closing a handle passes remove exactly the paths that the map held for that handle, because that is what remove asks of its caller. The set may be empty, which should simply change nothing.

The sequence has to be the same on every run, otherwise a failure could not be examined. The standard fixes the output of std::mt19937 for a given seed, but it does not fix what the distribution classes make of that output. I therefore seed it with 1 and use the remainder operator; the slight bias of a remainder does not matter here. Half of the draws register, four in ten clear and one in ten closes a handle, which should keep registrations coming and going rather than only piling up.

After each of the 2000 steps the test compares the size and then nine event paths for the kinds 0x4 and 0x8, which makes 18 comparisons per step. Those comparisons use ASSERT_EQ, because once the two sides disagree, every later step would probably only repeat the same fault. A SCOPED_TRACE gives the step number, and the message adds the event path and the kind, so the first divergence can be located directly.

One small thing has to change around this. The slots array has a bare 8 as its size, and the generator needs the same bound to draw valid handle numbers. Giving the number a name that both places use means the draw cannot run past the array if someone resizes it later. The hand-written cases keep their exact expectations, since they remain the readable statement of the rules and would help tell a faulty index from a faulty reference.

@@ -1,10 +1,15 @@
-// The index of registrations: which handles an event at a path reaches.
+// The index of registrations: which handles an event at a path reaches. Fixed cases state the
+// rules; a long mix of calls is then compared with a flat map that keeps the same rules.
 #include "core/subscriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nyr_host.h"
@@ -14,9 +19,11 @@
 using nyrhost::Path;
 using nyrhost::Subscriptions;
 
+constexpr int kHandles = 8;
+
 // Handles are only compared, never followed, so distinct addresses stand in for them.
 qel_handle_s* handle(int n) {
-    static char slots[8];
+    static char slots[kHandles];
     return reinterpret_cast<qel_handle_s*>(&slots[n]);
 }
 
@@ -33,6 +40,26 @@
     Path parsed;
     EXPECT_EQ(Path::parse(path, parsed), QEL_STATUS_OK) << path;
     return subs.add(handle(h), parsed, kinds, subtree);
+}
+
+struct Registration {
+    api_event_t kinds = 0;
+    bool subtree = false;
+};
+// Registrations by handle number and path: the reference for Subscriptions, without a tree.
+using Registrations = std::map<std::pair<int, std::string>, Registration>;
+
+// What reached() has to give, found by asking every registration in turn.
+std::vector<qel_handle_s*> expected_at(const Registrations& all, const std::string& path,
+                                       int32_t type) {
+    std::vector<qel_handle_s*> out;  // sorted, since the map goes by handle first
+    for (const auto& [key, kept] : all) {
+        const std::string below = key.second == "/" ? "/" : key.second + "/";
+        const bool covers = key.second == path || (kept.subtree && path.rfind(below, 0) == 0);
+        if (!covers || (kept.kinds & static_cast<api_event_t>(type)) == 0) continue;
+        if (out.empty() || out.back() != handle(key.first)) out.push_back(handle(key.first));
+    }
+    return out;
 }
 
 TEST(Subscriptions, MatchFollowsPathSubtreeAndKind) {
@@ -92,4 +119,48 @@
     EXPECT_EQ(reached(subs, "/x/y/z", 0x8), (std::vector<qel_handle_s*>{handle(2)}));
 }
 
+TEST(Subscriptions, AgreesWithAFlatMapAfterEveryCall) {
+    const std::vector<std::string> paths{"/", "/a", "/a/b", "/a/b/c", "/a/bc", "/x/y/z"};
+    const api_event_t masks[] = {0x4, 0x8, 0x4 | 0x8};
+    Subscriptions subs;
+    Registrations model;
+    std::mt19937 random(1);  // a fixed seed: every run makes the same calls
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int h = static_cast<int>(random() % kHandles);
+        const std::string& path = paths[random() % paths.size()];
+        const api_event_t kinds = masks[random() % 3];
+        const auto action = random() % 10;
+        if (action < 5) {
+            const bool subtree = random() % 2 == 0;
+            Registration& kept = model[{h, path}];
+            EXPECT_EQ(add(subs, h, path.c_str(), kinds, subtree), kept.kinds == 0);
+            kept.kinds |= kinds;
+            kept.subtree = subtree;
+        } else if (action < 9) {
+            Path parsed;
+            Path::parse(path, parsed);
+            const auto kept = model.find({h, path});
+            bool ended = false;
+            EXPECT_EQ(subs.clear(handle(h), parsed, kinds, ended), kept != model.end());
+            if (kept != model.end()) {
+                kept->second.kinds &= ~kinds;
+                EXPECT_EQ(ended, kept->second.kinds == 0);
+                if (kept->second.kinds == 0) model.erase(kept);
+            }
+        } else {
+            std::unordered_set<std::string> held;
+            for (const std::string& at : paths)
+                if (model.erase({h, at}) != 0) held.insert(at);
+            subs.remove(handle(h), held);
+        }
+        ASSERT_EQ(subs.size(), model.size());
+        for (const char* at : {"/", "/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/bc", "/a/bcd",
+                               "/x/y/z", "/q"})
+            for (const int32_t type : {0x4, 0x8})
+                ASSERT_EQ(reached(subs, at, type), expected_at(model, at, type))
+                    << at << " for kind " << type;
+    }
+}
+
 }  // namespace
